The element names of the run configuration file are spelled out twice, once where the file is read and once where it is written, and the root element's name is repeated in the same way. Nothing ties the two sides together. If a name differs or a field is added on one side only, the user's choice is silently lost between runs. Reading and writing should follow a single description of the saved fields, and two entries that clash should stop the build. The bytes written and the values read must stay exactly as they are.

The layout of this file exists twice in the code. ReadRunConfig looks up the root with doc.child("config") and then has five assignments, each naming an element as a string and a RunConfig member twice. FormatRunConfig repeats "config" inside two literals and has five AppendElement calls that pair the same strings with the same members. The two lists agree today, so there is no wrong result to repair. The weakness is that their agreement rests on someone comparing strings by eye.

A mismatch is also hard to notice. ChildText returns its fallback when the parent has no child of the given name, and ReadRunConfig passes the current value as that fallback. Suppose a later change renames the element to "Language" in FormatRunConfig but leaves "SelectLang" in ReadRunConfig. The file is still well formed and the write still succeeds, but the next run finds no SelectLang element and keeps the value already in the record. The same happens to a new field that is written but never read. No error path is involved.

I want one table, SavedFields, whose rows pair an element name with a pointer to a std::string member of RunConfig, and one constant for the root name. Both functions then loop over the table. This fits the program's existing style, because RuntimeFields in config/runtime_info.h already pairs element names with member pointers for the service's answer. The table stays in the unnamed namespace, since callers need only RunConfig and the functions that the header already declares.

I considered building the output through pugixml, so that the library handles both directions. That would still leave the names in two places, and it would hand the exact line ends to the library's formatter. The header promises that FormatRunConfig gives the exact bytes WriteRunConfig writes, and the tests compare the file with that text. A table removes the duplication without touching how the text is assembled, so I prefer it.

The order of the rows matters for writing. They have to be Status, JoinExp, SelectLang, InstallPath, AgreeExtInstall, because that is the order of the present AppendElement calls. Reading finds elements by name, so the order has no effect on the result there. The line ends need the same care: the XML declaration ends with a bare line feed, while the opening and closing config tags end with a carriage return and a line feed. I keep that mixture, because making it uniform would change the stored bytes.

As an example, take a record with its default values and a file whose config root holds only a Status element with the text 1 and an InstallPath element with the text /opt/app. The present lines set Status to "1" and InstallPath to "/opt/app", and they keep JoinExp and SelectLang empty and AgreeExtInstall at "1", because those three elements are missing. The loop makes the same five ChildText calls with the same names and fallbacks, so it gives the same five values. If the root is not named config, doc.child yields an empty node in both versions and the record's text fields stay as they are.

For writing, take a record with Status "1" and the other fields at their defaults. Today the text starts with the XML declaration and a line feed, then the opening config tag with its carriage return and line feed, then whatever AppendElement produces for the five pairs, then the closing tag. The new code passes the same five pairs to AppendElement in the same order and builds both tags from RootElement. The text is therefore identical byte for byte.

A table brings one mistake of its own: a row that is copied and changed only in part. If the SelectLang row pointed at the JoinExp member, reading would overwrite JoinExp with the language, and writing would save JoinExp under both names. A constexpr check can compare every pair of rows and reject a shared element name or a shared member at compile time. It also stops a table with four rows in an array of five, because the empty row has a null name and constructing a std::string_view from it is not a constant expression. The check cannot tell that a member of RunConfig has no row at all.

StartedBefore must stay out of the table. It is a bool derived from Status, and the row type accepts only std::string members, so it cannot be added by accident. The comment at the top of the file speaks of five text fields on the writing side. I reword it to point at the table and to say that the flag has no row there. Because the table is constexpr, it needs no initialisation at run time, and neither function depends on static initialisation order.

The existing tests probably cover most of the risk, since they compare formatted text and read a written file back. A useful additional test gives each of the five fields a different value, writes the record, reads it into a default record and compares each field separately. Distinct values matter, because two equal ones would hide a swapped pair. A second test should read a file with a single element and confirm that the other four fields keep what the record held before. Callers should notice no difference, as signatures, results and stored text all stay the same.

@@ -1,13 +1,16 @@
 /*
  * Loads and saves a small set of per-product fields as XML, parsed with pugixml on the way in and
  * built by hand on the way out. Reading overlays the elements it finds onto whatever the caller's
- * record already holds, then derives StartedBefore from Status. Writing formats the five text
- * fields and leaves StartedBefore out, so that flag lives only in memory.
+ * record already holds, then derives StartedBefore from Status. SavedFields lists the elements and
+ * their fields for both directions, so neither side can handle a field that the other leaves out.
+ * StartedBefore has no row there, so that flag lives only in memory.
  */
 #include "config/run_config.h"
 
+#include <array>
 #include <cctype>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "app/log.h"
 #include "config/xml_fields.h"
@@ -15,6 +18,38 @@
 
 namespace orb {
 namespace {
+
+// One saved field: its element below the root, and the member that holds the element's text.
+struct SavedField {
+    const char* element;
+    std::string RunConfig::*member;
+};
+
+constexpr const char* RootElement = "config";
+
+// The file's contents, in the order they are written. Reading and writing both go through these
+// rows, so a new field needs a member in RunConfig and a row here.
+constexpr std::array<SavedField, 5> SavedFields = {{
+    {"Status", &RunConfig::Status},
+    {"JoinExp", &RunConfig::JoinExp},
+    {"SelectLang", &RunConfig::SelectLang},
+    {"InstallPath", &RunConfig::InstallPath},
+    {"AgreeExtInstall", &RunConfig::AgreeExtInstall},
+}};
+
+// A row copied and changed only in part would load or save one field as another.
+constexpr bool SavedFieldsDiffer() {
+    for (std::size_t i = 0; i < SavedFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < SavedFields.size(); ++j) {
+            const SavedField& a = SavedFields[i];
+            const SavedField& b = SavedFields[j];
+            if (a.member == b.member) return false;
+            if (std::string_view(a.element) == std::string_view(b.element)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SavedFieldsDiffer(), "two rows of SavedFields share an element or a member");
 
 std::string EscapeText(const std::string& value) {
     std::string out;
@@ -63,12 +98,11 @@
     std::optional<std::string> bytes = platform::ReadFile(path);
     pugi::xml_document doc;
     if (bytes && ParseXml(doc, bytes->data(), bytes->size())) {
-        if (pugi::xml_node root = doc.child("config")) {
-            config.Status = ChildText(root, "Status", config.Status);
-            config.JoinExp = ChildText(root, "JoinExp", config.JoinExp);
-            config.SelectLang = ChildText(root, "SelectLang", config.SelectLang);
-            config.InstallPath = ChildText(root, "InstallPath", config.InstallPath);
-            config.AgreeExtInstall = ChildText(root, "AgreeExtInstall", config.AgreeExtInstall);
+        if (pugi::xml_node root = doc.child(RootElement)) {
+            for (const SavedField& field : SavedFields) {
+                std::string& value = config.*field.member;
+                value = ChildText(root, field.element, value);
+            }
         }
     }
     // Runs after a failed read too, so the flag then follows the Status already in the record. The
@@ -77,13 +111,11 @@
 }
 
 std::string FormatRunConfig(const RunConfig& config) {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\r\n";
-    AppendElement(out, "Status", config.Status);
-    AppendElement(out, "JoinExp", config.JoinExp);
-    AppendElement(out, "SelectLang", config.SelectLang);
-    AppendElement(out, "InstallPath", config.InstallPath);
-    AppendElement(out, "AgreeExtInstall", config.AgreeExtInstall);
-    out += "</config>\r\n";
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    out += std::string("<") + RootElement + ">\r\n";
+    for (const SavedField& field : SavedFields)
+        AppendElement(out, field.element, config.*field.member);
+    out += std::string("</") + RootElement + ">\r\n";
     return out;
 }
 
